Several tests of the active sheet, view and container getters accept a right result without showing where it came from. The sheet test never has the drafting context and the manager compete. The tests that check the flag handed to the manager check it only for true, so a getter that always passes true goes unnoticed. The part rule and its supplemental geometry exception share one test. The tests should show which source answered, cover both flag values wherever the manager supplies a container or container path, and treat the exception separately. Library behaviour stays as it is.

These tests are about more than the returned object. The getters choose between several sources: the drafting context of the UI-active object, the manager attached to the editor, the part rule, and the active working view as a fallback. A test is only useful here if a wrong choice of source makes it fail, and in several places a wrong choice would still pass.

The clearest case is the flag. AnnotationContainerFromTheManagerWithItsFlag calls the getter with true and looks for "GetActiveWorkingAnnotationContainer(true)" in the record. The later call with false checks the code S_FALSE and the null out pointer, but not the record. In the supplemental geometry block the annotation call passes false, yet only the geometry and path calls are looked up, and both of those pass true. The comment there says that the flags differ between the calls and that this shows each getter handing on its own. That is more than the checks prove.

Take a toolbox that ignores its argument and always hands true to the manager. Under the present lines, the annotation getter called with false returns the view, the record holds "GetActiveWorkingAnnotationContainer(true)", and nothing compares that text with the argument, so the test passes. Under the new lines, the round with false expects "GetActiveWorkingAnnotationContainer(false)" and also expects that the text with true is absent, so both checks fail. A toolbox that always passes false fails in the other round.

I therefore run both values wherever the manager supplies a container or a container path, and clear manager->calls at the start of each round. Without the clearing, the record of the false round would still be there in the true round, and the check that the other value is absent would fail for a correct toolbox. The out pointer and the path are declared inside the loop for the same reason: a result left from the first round cannot satisfy the second.

The two comparisons belong together and are needed for three operations, so I put them in one small function in an unnamed namespace. RecordingManager records each call as text with its arguments, and Called compares the whole text, so the function only has to append "(true)" or "(false)" to the operation name. It streams the operation name into the failure message, because otherwise a failure inside the helper would not say which getter it concerns. RecordingManager already offers everything this needs.

The sheet test has a different gap. ActiveSheetFromEitherContext attaches the manager only after the drafting context has been removed, so the two sources never exist together. A toolbox that asks the manager first would find none in the first half, go on to the context and return sheet. The present lines accept that, although the toolbox header says that the drafting context comes first and the manager second.

In the new version the manager is attached from the start and names otherSheet while the context names sheet. With the order right, fromContext is sheet and "GetActiveWorkingSheet()" is not in the record. With the order reversed, fromContext would be otherSheet and the first Is check fails. Removing the context then leaves the manager as the only source, and the second half expects otherSheet together with a recorded call. Each half still uses its own sheet, so the comment above the test remains true.

S_FALSE needs similar care, because it has more than one cause. In ActiveViewFromTheManagerIsQueriedForTheCallersInterface the first call expects S_FALSE from a manager without a view. An editor with no source at all gives S_FALSE as well, so the code alone does not show that the manager was asked. A check for "GetActiveWorkingView()" settles it. In ActiveViewAndSheetWithoutAnyContext the situation is the reverse: the comment says that the manager is not asked when the drafting object has no active view, so I state that directly with EXPECT_FALSE on the same text.

The geometry container has no fallback to the view, and its test for a missing manager should make such a fallback tempting. At present no drafting context exists there. I give the context a view before the first call, so a fallback copied from the annotation getter would return that view with S_OK instead of E_FAIL. After the manager is attached without a geometry container, the same view is still on offer, and S_FALSE with a null out pointer shows that it is not used. The record then shows that the manager was asked with false.

Two positive cases deserve tests of their own. The geometry container from the manager is checked at present only under supplemental geometry, so I add the ordinary case, where the UI-active object is not a part. There the manager's annotation container is set to view and its geometry container to otherView, so calling the wrong operation gives the wrong object. For the annotation container path, I add a case where the context has a view path through sheet and the manager has a container path through otherSheet. The manager's path must win, as its container already does in the annotation container test.

The part rule test currently holds two situations in one body, each in its own scope. In the first, the path ends in the part and the manager must stay untouched, which manager->calls.empty() checks. In the second, supplemental geometry is in the path and all three getters must go to the manager. The expectations about the record are opposite, so I make them two tests. The first keeps all its checks, including the failing request for ZYNIView, and loses only the scope and the geometry object it no longer needs.

The second test builds its own part, geometry and manager. That repeats a few lines of setup, but a separate fixture class for two tests would put the objects further from the expectations that depend on them. Inside it, the three getters run with the same flag in each round, and the helper is called once for each operation. The old comment about differing flags is no longer right there, so it goes.

I keep the part rule itself on the flag value false, as now. The header states the rule without mentioning the flag, but what the flag means to the toolbox beyond being handed to the manager would still have to be checked, and the tests should not invent a promise. For the same reason I do not pin the number of manager calls: asking twice would be wasteful but not wrong, and nothing here says that it is forbidden.

What remains is small. The helper uses std::string by name, so the file includes <string> itself instead of relying on another header for it. No existing expectation is dropped: the flag checks for true survive as one round of the loops, and the S_FALSE and E_FAIL checks stay as they are. Everything new follows from the order of sources in the toolbox header, from the way the manager records its calls, and from behaviour that neighbouring tests already rely on, so a toolbox that passes today should pass the sharper versions too.

@@ -1,5 +1,7 @@
 // The active working sheet and view, and the annotation and geometry
 // containers with the part rule.
+#include <string>
+
 #include "EditorToolboxFixture.h"
 
 #include "ZYNIView.h"
@@ -7,6 +9,17 @@
 using zyntest::FalseAssertions;
 using zyntest::NullHandlerAssertions;
 using zyntest::PointerAssertions;
+
+namespace {
+
+// Checks that the manager was asked for the operation with this flag and not with the other one.
+// A test that tries both values clears the recorded calls in between.
+void ExpectAskedWithFlag(const RecordingManager& manager, const std::string& operation, bool flag) {
+  EXPECT_TRUE(manager.Called(operation + (flag ? "(true)" : "(false)"))) << operation;
+  EXPECT_FALSE(manager.Called(operation + (flag ? "(false)" : "(true)"))) << operation;
+}
+
+}  // namespace
 
 // The drafting context and the manager name different views, so the returned view shows which
 // source answered. The context is asked first, and once it answers the manager must not be called
@@ -51,6 +64,8 @@
   RecordingManager* manager = AttachManager();
   Out<ZYNIView> none;
   EXPECT_EQ(Toolbox::GetActiveWorkingView(editor, IID_ZYNIView, &none), S_FALSE);  // null handle
+  // An editor without any source gives S_FALSE too; the record shows that the manager was asked.
+  EXPECT_TRUE(manager->Called("GetActiveWorkingView()"));
   manager->view = view;
   Out<ZYNIView> asView;
   EXPECT_EQ(Toolbox::GetActiveWorkingView(editor, IID_ZYNIView, &asView), S_OK);
@@ -72,11 +87,13 @@
   // A drafting object without an active view answers for itself: the manager
   // is not asked.
   GiveDraftingContext();
-  AttachManager()->view = view;
+  RecordingManager* manager = AttachManager();
+  manager->view = view;
   // The manager does have a view here, so S_OK would mean that the call had wrongly gone on to it
   // after the context had answered with nothing.
   EXPECT_EQ(Toolbox::GetActiveWorkingView(editor, IID_ZYNBaseUnknown, &viewOut), S_FALSE);
   EXPECT_EQ(viewOut.p, nullptr);
+  EXPECT_FALSE(manager->Called("GetActiveWorkingView()"));
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
@@ -85,17 +102,21 @@
 TEST_F(EditorToolboxTest, ActiveSheetFromEitherContext) {
   sim::drafting::ContextManagerFacet* context = GiveDraftingContext();
   context->sheet = sheet;
+  // The manager names the other sheet from the start, so the first half also shows that the
+  // context comes first.
+  RecordingManager* manager = AttachManager();
+  manager->sheet = otherSheet;
   Out<ZYNISheet> fromContext;
   EXPECT_EQ(Toolbox::GetActiveWorkingSheet(editor, IID_ZYNISheet, &fromContext), S_OK);
   EXPECT_TRUE(fromContext.Is(sheet));
+  EXPECT_FALSE(manager->Called("GetActiveWorkingSheet()"));
 
   // Takes the drafting context away so that the manager is the one source left.
   drawing->Remove(IID_ZYNIDftContextManager);
-  RecordingManager* manager = AttachManager();
-  manager->sheet = otherSheet;
   Out<ZYNISheet> fromManager;
   EXPECT_EQ(Toolbox::GetActiveWorkingSheet(editor, IID_ZYNISheet, &fromManager), S_OK);
   EXPECT_TRUE(fromManager.Is(otherSheet));
+  EXPECT_TRUE(manager->Called("GetActiveWorkingSheet()"));
 }
 
 TEST_F(EditorToolboxTest, ActiveObjectGettersRefuseNullEditorsAndOutPointers) {
@@ -131,78 +152,109 @@
   GiveDraftingContext()->view = view;  // not used once there is a manager
   RecordingManager* manager = AttachManager();
   manager->container = otherView;
-  Out<ZYNBaseUnknown> out;
-  EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainer(editor, IID_ZYNBaseUnknown, &out, true), S_OK);
-  EXPECT_TRUE(out.Is(otherView));
-  EXPECT_TRUE(manager->Called("GetActiveWorkingAnnotationContainer(true)"));
+  // Both values are tried, because a getter that always passes the same flag is right for one.
+  for (bool flag : {false, true}) {
+    manager->calls.clear();
+    Out<ZYNBaseUnknown> out;
+    EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainer(editor, IID_ZYNBaseUnknown, &out, flag), S_OK);
+    EXPECT_TRUE(out.Is(otherView));
+    ExpectAskedWithFlag(*manager, "GetActiveWorkingAnnotationContainer", flag);
+  }
 
   manager->container = nullptr;
+  manager->calls.clear();
   Out<ZYNBaseUnknown> none;
   // A manager without a container ends the search with S_FALSE. The context still names a view, so
   // a fallback at this point would show up as S_OK.
   EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainer(editor, IID_ZYNBaseUnknown, &none, false), S_FALSE);
   EXPECT_EQ(none.p, nullptr);
+  ExpectAskedWithFlag(*manager, "GetActiveWorkingAnnotationContainer", false);
 }
 
 // The part rule for the three container getters.
-TEST_F(EditorToolboxTest, UIActivePartIsItsOwnContainerUnlessItHoldsSupplementalGeometry) {
+TEST_F(EditorToolboxTest, UIActivePartIsItsOwnContainer) {
   sim::Ref<sim::Object> product = sim::Object::Make("Product");
+  sim::Ref<sim::Object> part = sim::Object::Make("Part");
+  part->Add<sim::drafting::PartFacet>();
+  // The manager gets containers and a path that differ from the part, so each answer below shows
+  // whether the part rule or the manager produced it.
+  RecordingManager* manager = AttachManager();
+  manager->container = view;
+  manager->geometry = otherView;
+  manager->containerPath = PathOf({drawing.get(), sheet, view});
+
+  // The UI-active path ends in a part and holds no supplemental geometry, so the part itself is
+  // the container for annotations and geometry, and the UI-active path is the container path.
+  SetUIActive({product.get(), part.get()});
+  Out<ZYNBaseUnknown> annotation, geometryOut;
+  EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainer(editor, IID_ZYNBaseUnknown, &annotation, false), S_OK);
+  EXPECT_TRUE(annotation.Is(part));
+  EXPECT_EQ(Toolbox::GetActiveWorkingGeometryContainer(editor, IID_ZYNBaseUnknown, &geometryOut, false), S_OK);
+  EXPECT_TRUE(geometryOut.Is(part));
+  ZYNPathElement path;
+  EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainerPath(editor, path, false), S_OK);
+  EXPECT_TRUE(path == PathOf({product.get(), part.get()}));
+  Out<ZYNIView> notAView;
+  // The part rule does not give way when the part lacks the requested interface: the call fails
+  // even though the manager could have offered a view.
+  EXPECT_TRUE(FAILED(Toolbox::GetActiveWorkingAnnotationContainer(editor, IID_ZYNIView, &notAView, false)));
+  EXPECT_TRUE(manager->calls.empty());
+}
+
+// The path still ends in the part, but supplemental geometry earlier in it switches the part
+// rule off, so all three getters go to the manager.
+TEST_F(EditorToolboxTest, UIActivePartInSupplementalGeometryLeavesTheContainersToTheManager) {
   sim::Ref<sim::Object> part = sim::Object::Make("Part");
   part->Add<sim::drafting::PartFacet>();
   sim::Ref<sim::Object> geometry = sim::Object::Make("SupplementalGeometry");
   geometry->Add<sim::drafting::SupplementalGeometryFacet>();
-  // The manager gets containers and a path that differ from the part, so each answer below shows
-  // whether the part rule or the manager produced it.
   RecordingManager* manager = AttachManager();
   manager->container = view;
   manager->geometry = otherView;
   manager->containerPath = PathOf({drawing.get(), sheet, view});
 
-  // The UI-active path ends in a part and holds no supplemental geometry, so the part itself is
-  // the container for annotations and geometry, and the UI-active path is the container path.
-  SetUIActive({product.get(), part.get()});
-  {
+  SetUIActive({geometry.get(), part.get()});
+  for (bool flag : {false, true}) {
+    manager->calls.clear();
     Out<ZYNBaseUnknown> annotation, geometryOut;
-    EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainer(editor, IID_ZYNBaseUnknown, &annotation, false), S_OK);
-    EXPECT_TRUE(annotation.Is(part));
-    EXPECT_EQ(Toolbox::GetActiveWorkingGeometryContainer(editor, IID_ZYNBaseUnknown, &geometryOut, false), S_OK);
-    EXPECT_TRUE(geometryOut.Is(part));
-    ZYNPathElement path;
-    EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainerPath(editor, path, false), S_OK);
-    EXPECT_TRUE(path == PathOf({product.get(), part.get()}));
-    Out<ZYNIView> notAView;
-    // The part rule does not give way when the part lacks the requested interface: the call fails
-    // even though the manager could have offered a view.
-    EXPECT_TRUE(FAILED(Toolbox::GetActiveWorkingAnnotationContainer(editor, IID_ZYNIView, &notAView, false)));
-    EXPECT_TRUE(manager->calls.empty());
-  }
-
-  // The path still ends in the part, but supplemental geometry earlier in it switches the part
-  // rule off, so all three getters go to the manager.
-  SetUIActive({geometry.get(), part.get()});
-  {
-    Out<ZYNBaseUnknown> annotation, geometryOut;
-    EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainer(editor, IID_ZYNBaseUnknown, &annotation, false), S_OK);
+    EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainer(editor, IID_ZYNBaseUnknown, &annotation, flag), S_OK);
     EXPECT_TRUE(annotation.Is(view));
-    EXPECT_EQ(Toolbox::GetActiveWorkingGeometryContainer(editor, IID_ZYNBaseUnknown, &geometryOut, true), S_OK);
+    EXPECT_EQ(Toolbox::GetActiveWorkingGeometryContainer(editor, IID_ZYNBaseUnknown, &geometryOut, flag), S_OK);
     EXPECT_TRUE(geometryOut.Is(otherView));
     ZYNPathElement path;
-    EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainerPath(editor, path, true), S_OK);
+    EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainerPath(editor, path, flag), S_OK);
     EXPECT_TRUE(path == manager->containerPath);
-    // The flags differ between the calls, which shows that each getter hands on its own.
-    EXPECT_TRUE(manager->Called("GetActiveWorkingGeometryContainer(true)"));
-    EXPECT_TRUE(manager->Called("GetActiveWorkingAnnotationContainerPath(true)"));
+    ExpectAskedWithFlag(*manager, "GetActiveWorkingAnnotationContainer", flag);
+    ExpectAskedWithFlag(*manager, "GetActiveWorkingGeometryContainer", flag);
+    ExpectAskedWithFlag(*manager, "GetActiveWorkingAnnotationContainerPath", flag);
   }
 }
 
 // A missing manager is a failure for the geometry container, while a manager without a container
 // is the normal answer S_FALSE.
 TEST_F(EditorToolboxTest, GeometryContainerWithoutManagerFailsAndANullOneIsNone) {
+  // A fallback like that of the annotation container would find this view and answer S_OK.
+  GiveDraftingContext()->view = view;
   Out<ZYNBaseUnknown> out;
   EXPECT_EQ(Toolbox::GetActiveWorkingGeometryContainer(editor, IID_ZYNBaseUnknown, &out, false), E_FAIL);
-  AttachManager();
+  RecordingManager* manager = AttachManager();
   EXPECT_EQ(Toolbox::GetActiveWorkingGeometryContainer(editor, IID_ZYNBaseUnknown, &out, false), S_FALSE);
   EXPECT_EQ(out.p, nullptr);
+  ExpectAskedWithFlag(*manager, "GetActiveWorkingGeometryContainer", false);
+}
+
+// The ordinary case, in which the UI-active object is no part.
+TEST_F(EditorToolboxTest, GeometryContainerFromTheManagerWithItsFlag) {
+  RecordingManager* manager = AttachManager();
+  manager->container = view;  // the annotation container, not to be mistaken for this one
+  manager->geometry = otherView;
+  for (bool flag : {false, true}) {
+    manager->calls.clear();
+    Out<ZYNBaseUnknown> out;
+    EXPECT_EQ(Toolbox::GetActiveWorkingGeometryContainer(editor, IID_ZYNBaseUnknown, &out, flag), S_OK);
+    EXPECT_TRUE(out.Is(otherView));
+    ExpectAskedWithFlag(*manager, "GetActiveWorkingGeometryContainer", flag);
+  }
 }
 
 // The path getter has the same fallback as the container getter, but takes the full path from
@@ -212,6 +264,21 @@
   ZYNPathElement path;
   EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainerPath(editor, path, false), S_OK);
   EXPECT_TRUE(path == PathOf({drawing.get(), sheet, view}));
+}
+
+// Once a manager is attached, its container path replaces the view path, as its container
+// replaces the view.
+TEST_F(EditorToolboxTest, AnnotationContainerPathFromTheManagerWithItsFlag) {
+  GiveDraftingContext()->viewPath = {drawing.get(), sheet, view};  // not used once there is a manager
+  RecordingManager* manager = AttachManager();
+  manager->containerPath = PathOf({drawing.get(), otherSheet, otherView});
+  for (bool flag : {false, true}) {
+    manager->calls.clear();
+    ZYNPathElement path;
+    EXPECT_EQ(Toolbox::GetActiveWorkingAnnotationContainerPath(editor, path, flag), S_OK);
+    EXPECT_TRUE(path == PathOf({drawing.get(), otherSheet, otherView}));
+    ExpectAskedWithFlag(*manager, "GetActiveWorkingAnnotationContainerPath", flag);
+  }
 }
 
 // The code for a null editor depends on the getter: E_UNEXPECTED for annotations, E_FAIL for
